Failures of platform calls can only be armed from inside a test, with fail_nth. To see how an existing test and the library under it behave when, say, the settings lock cannot be taken, one has to edit that test and rebuild, and a failure that lasts over several calls cannot be armed that way at all.

Let the environment variable VEXOTEST_FAULTS arm failures for a whole run, for example VEXOTEST_FAULTS=FileLock:1+,Exec:2, where a plus means the numbered call and every later one. They should be armed again at each reset, and a test's own fail_nth takes precedence for its kind. A malformed value must stop the run with a message. Without the variable, nothing changes.

The double keeps its armed failures in fail_at, a map from Kind to one call number. tick() increases the running count of the kind and fails the call when n equals the stored number and that number is above 0. The code that puts a number into the map is fail_nth, which is a C++ function, so arming a failure means writing it into a test and building again.

That is a poor fit for a common question: what does this existing test do when a particular platform call goes wrong? Someone working in a debugger or with a sanitizer build wants to ask it for several tests and several kinds without touching their source. The tests already route these calls through tick(), so the point where a failure is decided exists. What is missing is a way to fill the map from outside the binary.

The second limit is the comparison itself. Because it tests for equality, an armed failure hits exactly one call. For a fault armed over a whole run that is often too little: code that tries again after a failed FileLock gets a success on the second attempt, and the path where the lock stays unavailable is never taken. So the outside arming needs a form that keeps failing, and the stored value has to carry more than a number.

I therefore replace the int with a small Fault that has first and lasting, and a hits(n) function that answers for one call number. With lasting unset it is the present comparison, including the rule that 0 and below match no call. With lasting set it answers true for n at or above first. tick() still looks up the entry for the kind and then asks it, so the place of the decision does not move.

I considered encoding the lasting form as a negative number in the existing int, so that fail_nth(kind, -1) would mean every call. That would be shorter, but today a negative number arms nothing, and giving it a meaning would change what fail_nth does with such a value. It would also be hard to read in a test. fail_nth keeps its signature and its meaning, and it stores a Fault that is not lasting.

For the outside form I choose an environment variable over a command line flag. A flag would have to be parsed in the main function of the test binary, which is probably supplied elsewhere, whereas getenv works from the place where the state is first built. The names in the value are the enumerator names of Kind, so FileLock:1 in the variable reads like fail_nth(Kind::FileLock, 1) in a test. The table lists all ten kinds, and a kind added to the enum later needs a row there too.

The timing of the arming matters. The state is built on first use, and reset() replaces it with an empty State. If the variable were applied only at first use, the first reset() would wipe it, and most tests would run without the fault. So both places now take their value from fresh_state(), which starts from an empty State and copies in the failures from the environment. The counts are empty there as well, so Exec:2 means the second Exec call after each reset, not the second in the whole process.

Take VEXOTEST_FAULTS=Exec:2 and three Exec calls after a reset. Under the present lines the variable is never looked at, fail_at has no entry for Exec, and fails is false for n = 1, 2 and 3. Under the new lines the entry holds first = 2 and lasting = false, so the results are false, true, false. With FileLock:1+ the entry holds first = 1 and lasting = true, and all three FileLock calls fail. For fail_nth(Kind::Exec, 2) the answers are false, true, false both before and after.

When a test arms a kind itself, its own choice has to win. Such a test describes one precise situation, and merging a second fault into it would make its outcome meaningless. Since fail_nth assigns the whole entry, it replaces whatever the environment put there, and fail_nth(kind, 0) switches the kind off, both until the next reset. Other kinds in the variable stay armed. I say this in a comment at the assignment, because it is the only visible sign of the precedence.

A mistake in the variable must not be quiet. If Filelock:1 were ignored, the run would behave as if no fault had been asked for and could easily be taken as proof that the fault is handled. So an item without a colon, an unknown kind, a call number that is not a whole number from 1 up, or a kind named twice prints the variable, the item and the reason to stderr and aborts. next_definition already ends the process with abort() when a symbol is missing, so this matches how the support code treats a broken setup.

The number is read with std::from_chars, which neither skips white space nor accepts a leading plus, and I require that it consumes the whole text. Exec:2x, Exec: and Exec:+2 are therefore refused. Exec:0 and Exec:-1 do parse, but the check for values below 1 refuses them, because a fault that can never happen is just as misleading as a misspelt one. An empty item, as in a leading comma, has no colon and is refused as well; a single trailing comma is harmless, because nothing is left to parse after it.

The variable is read once and kept in a function-local static. Parsing on every reset would give the same map again, and reading once also means that a test which changes its own environment does not alter the faults halfway through a run. The parse happens at the first use of the state, so a bad value is reported then and not at program start. A run that never reaches the double would not report it, but in such a run no fault could take effect either.

With the variable unset or empty, the loop over the items does not run, the map is empty, and fresh_state() returns the same thing as State{}. So the existing tests see the behaviour they have now. The description of reset() in the sandbox header, that every fake is off afterwards, continues to hold for such a run. With the variable set, tests that expect a success will fail, and that is the purpose: such a run is for studying the behaviour, not for a green result.

A test for this would best run in a fresh process with the variable set, since the value is read only once. It should pin down that Exec:2 fails only the second call, that FileLock:1+ also fails the third, that both hold again after reset(), and that fail_nth(kind, 0) silences an entry until then. For the refusals, a death test per kind of mistake that matches the reason in the message is enough, together with one run with an empty value that arms nothing.

@@ -1,10 +1,15 @@
 // The platform double: defined in the test binary, so the library's calls
 // reach these first; whatever is not faked goes on to the real stand-in.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/interpose.h"
@@ -12,6 +17,21 @@
 
 namespace vexotest::fake {
 namespace {
+// Which calls of one kind are made to fail; calls are numbered from 1.
+struct Fault {
+    // The call that fails. 0 and below match no call.
+    int first = 0;
+    // Whether every call after first fails too.
+    bool lasting = false;
+
+    bool hits(int n) const
+    {
+        if (first <= 0)
+            return false;
+        return lasting ? n >= first : n == first;
+    }
+};
+
 // Everything the fakes can be told and everything they record sits in this one object, so reset()
 // can put it all back by assigning a fresh one.
 struct State {
@@ -20,20 +40,107 @@
     bool hostname_fails = false;
     int settings_code = 0;
     std::optional<AutoBlockConf> settings;
-    // The armed call number for each kind, compared in tick() with the running number in counts. A
-    // missing entry or 0 matches no call.
-    std::map<Kind, int> fail_at;
+    // The armed failure for each kind, asked in tick() about the running number in counts. A
+    // missing entry fails no call.
+    std::map<Kind, Fault> fail_at;
     std::map<Kind, int> counts;
     std::vector<std::vector<std::string>> execs;
     std::map<Kind, std::function<void()>> hooks;
 };
+
+// Arms failures from outside the test binary. The value is a comma-separated list of KIND:N, where
+// the Nth call of KIND after a reset fails, or KIND:N+, where every later call fails too:
+//   VEXOTEST_FAULTS=FileLock:1+,Exec:2
+constexpr const char *kFaultsVariable = "VEXOTEST_FAULTS";
+
+// The names are those of the enumerators, so the value reads like the fail_nth calls in the tests.
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"Lookup", Kind::Lookup},
+    {"Hostname", Kind::Hostname},
+    {"Settings", Kind::Settings},
+    {"Exec", Kind::Exec},
+    {"ListPush", Kind::ListPush},
+    {"HashAlloc", Kind::HashAlloc},
+    {"HashSet", Kind::HashSet},
+    {"Trim", Kind::Trim},
+    {"FileLock", Kind::FileLock},
+    {"FileUnlock", Kind::FileUnlock},
+};
+
+// A run with a misspelt fault would look like one that handles the fault, so it ends here instead.
+[[noreturn]] void reject_fault(std::string_view item, const char *why)
+{
+    std::fprintf(stderr, "%s: \"%.*s\": %s\n", kFaultsVariable, static_cast<int>(item.size()), item.data(), why);
+    std::abort();
+}
+
+// Adds one KIND:N or KIND:N+ to faults.
+void parse_fault(std::string_view item, std::map<Kind, Fault> &faults)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        reject_fault(item, "expected KIND:N or KIND:N+");
+
+    const KindName *known = nullptr;
+    for (const KindName &candidate : kKindNames) {
+        if (candidate.name == item.substr(0, colon))
+            known = &candidate;
+    }
+    if (known == nullptr)
+        reject_fault(item, "unknown kind");
+
+    Fault fault;
+    std::string_view number = item.substr(colon + 1);
+    if (!number.empty() && number.back() == '+') {
+        fault.lasting = true;
+        number.remove_suffix(1);
+    }
+    const char *end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, fault.first);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fault.first < 1)
+        reject_fault(item, "the call number must be a whole number from 1 up");
+    if (!faults.emplace(known->kind, fault).second)
+        reject_fault(item, "this kind is named twice");
+}
+
+// The failures named in the environment, read once; none when the variable is unset or empty.
+const std::map<Kind, Fault> &environment_faults()
+{
+    static const std::map<Kind, Fault> faults = [] {
+        std::map<Kind, Fault> result;
+        const char *value = std::getenv(kFaultsVariable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            parse_fault(rest.substr(0, comma), result);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        return result;
+    }();
+    return faults;
+}
+
+// What a test starts from: every fake off but the failures from the environment.
+State fresh_state()
+{
+    State s;
+    s.fail_at = environment_faults();
+    return s;
+}
+
 // Guards the State. state() takes no lock itself, so its callers hold mu while they use what it
 // returns.
 std::recursive_mutex mu;
 State &state()
 {
     // Built on first use, so it does not depend on the order in which static initializers run.
-    static State s;
+    static State s = fresh_state();
     return s;
 }
 
@@ -51,7 +158,7 @@
         // = 1 and passes, the second gives n = 2 and fails, and the third passes again.
         int n = ++s.counts[kind];
         auto it = s.fail_at.find(kind);
-        fails = it != s.fail_at.end() && it->second > 0 && n == it->second;
+        fails = it != s.fail_at.end() && it->second.hits(n);
         auto h = s.hooks.find(kind);
         if (h != s.hooks.end())
             hook = h->second;
@@ -70,7 +177,9 @@
     std::lock_guard<std::recursive_mutex> lock(mu);
     // This also drops counts, recorded argument vectors and hooks, so a test that wants them must
     // read them first.
-    state() = State{};
+    // Failures from the environment are armed again and count from 1, so they reach each test that
+    // starts with a reset.
+    state() = fresh_state();
 }
 void set_lookup(const std::string &text, const std::vector<ResolvedAddress> &results)
 {
@@ -100,7 +209,9 @@
 void fail_nth(Kind kind, int n)
 {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    state().fail_at[kind] = n;
+    // Replaces a failure from the environment for this kind until the next reset, also when n is 0
+    // and nothing is to fail.
+    state().fail_at[kind] = Fault{n, false};
     // Counting starts again here, so n is relative to the arming, and calls(kind) from now on
     // leaves out what came before it.
     state().counts[kind] = 0;
